RemoveObject trusts the kind its caller names. If a pooled object comes back under the wrong kind, the named pool ignores it, so it stays in the scene and is not reused. Naming the bee kind also counts a returned bee, whatever the object is. Such an object should still reach the pool that made it, and the returned-bee count should follow the object's real kind.

RemoveObject passes the caller's `type` straight to `_managerPool.Despawn`, and it raises `_beesReturned` whenever that `type` is `PoolType::Bee` and `obj` is set. Nothing checks that the named pool made the object. `Pool` treats a copy it did not make as a caller error and ignores it, so a misnamed return leaves the object active and outside every idle stack. `TypeFX` passes its `_currentType` here, which is probably set by hand in the editor, so one wrong choice there would cost a copy at each show.

The factory can settle this itself. The comment above `Forget` already relies on a copy belonging to one pool, and `Pool::IsKnown` answers whether a pool made a given object, idle or in use. So I work out the real kind before the counter and before `Despawn`, and both then use the same corrected value. Calling `Despawn` on every pool in turn would also get the object home, but each pool that did not make it would treat the call as an error, and the counter would still follow the caller's word. Correcting each caller would not help with the next wrong value set in the editor.

Take a bee returned as `PoolType::Fx` right after `Init`. Today `_beesReturned` stays 0, the Fx pool ignores the bee, and it remains active. With the lookup, `type` becomes `PoolType::Bee`, the count goes to 1 and the bee pool takes the bee back. In the opposite case, an income icon returned as `PoolType::Bee` raises the count to 1 today and is not pooled. With the lookup it goes to the Extension pool and the count stays 0.

The named pool is asked first, so a correct return costs one extra lookup and behaves as before. The other pools are only searched after that lookup fails. If no pool made the object, the named kind is kept, so a foreign object is still ignored by `Despawn`, and one returned as a bee still raises the count as it does today. A null `obj` skips the lookup, since there is nothing to identify. A second return of the same bee is also counted as before, because `IsKnown` is true for idle copies too. One side effect is that a misnamed return no longer produces the pool's stderr line in debug builds, which I accept because the object now gets home.

The search needs the same six kinds that `Init` registers, so I move that list into a shared constant in the same order. A kind added later is then both registered and searched. Tests should return a bee as Fx and an icon as Bee, then check the idle state in the pool that made each one and the value of `GetBeesReturned`. A correctly named return and a foreign object should be pinned as well, so that the fallback changes neither.

@@ -16,11 +16,28 @@
 namespace {
 const engine::Vector3 kOrigin(0, 0, 0);
 const engine::Quaternion kIdentity(1, 0, 0, 0);
+
+// Every kind that Init makes a pool for.
+constexpr PoolType kPoolTypes[] = {PoolType::Fx,  PoolType::Extension, PoolType::Bee,
+                                   PoolType::Hex, PoolType::Flower,    PoolType::Sound};
+
+// The kind whose pool made `obj`. The named kind is asked first, so a correct caller costs one
+// lookup; it is also the answer when no pool made the object.
+PoolType KindOf(ManagerPool& pools, PoolType named, const engine::GameObject& obj) {
+    const auto made = [&](PoolType type) {
+        const Pool* pool = pools.GetPool(type);
+        return pool && pool->IsKnown(obj);
+    };
+    if (made(named)) return named;
+    for (PoolType type : kPoolTypes)
+        if (made(type)) return type;
+    return named;
+}
 }  // namespace
 
 void PoolObject::Init() {
     _managerPool.Dispose();
-    for (PoolType type : {PoolType::Fx, PoolType::Extension, PoolType::Bee, PoolType::Hex, PoolType::Flower, PoolType::Sound})
+    for (PoolType type : kPoolTypes)
         _managerPool.AddPool(type, true);
     // The root is found by climbing from the Fx pool's holder to its parent, so the pools must
     // have been added first. A watcher already on that root is kept and only pointed at this
@@ -114,7 +131,11 @@
     return piece ? &piece->GetTransform() : nullptr;
 }
 
+// A copy goes back to the pool that made it even when the caller names another kind, and the bee
+// counter follows the copy's real kind. An object that no pool made keeps the named kind, and the
+// pool ignores it.
 void PoolObject::RemoveObject(PoolType type, engine::GameObject* obj) {
+    if (obj) type = KindOf(_managerPool, type, *obj);
     if (type == PoolType::Bee && obj) ++_beesReturned;
     _managerPool.Despawn(type, obj);
 }
